A metadata block is stored whole, NUL padding included, and its content is judged only once the last byte has arrived. A length byte that lied therefore makes us copy a run of audio that we then throw away, and good blocks have their text scanned twice. Please rework block handling so that the decision follows the bytes as they come in, and nothing is kept beyond the point where the outcome is settled. A zero length byte should also share the normal end-of-block path. Published metadata, the generation count and the consumed sizes must stay as they are, however the body is cut.

In the Block phase, `next` appends every byte of the block to `block_`, whatever it is. Only when `blockLeft_` reaches zero does `finishBlock` look at the content. It measures the text with `std::strlen` capped by the size, then runs `std::none_of` over the same text to look for control bytes. So padding is copied although it says nothing, and a block that is already known to be audio read as metadata is still copied to its end.

The rule itself needs just one fact: which byte comes first, a NUL or another forbidden control byte. If the NUL comes first, the text before it is clean and can be shown, unless it is empty. If a control byte other than tab comes first, the block is rejected whatever follows. If neither occurs, the whole block is text. The existing predicate `(u < 0x20 && c != '\t') || u == 0x7f` is already true for NUL, so a single search with it finds the deciding byte. I move that predicate into a file-local function, `endsText`.

A block can arrive in several chunks, so the decision has to survive between calls. A new member for this would mean altering the class declaration, which I want to leave alone. Instead, `collectText` keeps the deciding byte as the last character of `block_`. Since nothing is appended after it, `textEnded` can look at the last character and tell whether the text is already closed. A tab does not satisfy `endsText`, so a text that ends in a tab at a chunk boundary stays open, as it should.

I considered keeping only the text and dropping the deciding byte, but then a later chunk would be appended after padding as if it continued the text, and a rejected block would look like a good one. Judging a block directly in the input when it fits in one chunk is another option, but it needs a second path for split blocks, and two paths can drift apart. `transfer.cpp` passes whatever remains of its input to `next`, so split blocks are probably ordinary there.

Take a length byte of 2 followed by `StreamTitle='A';` and 16 NULs. Today `block_` grows to 32 bytes, `std::strlen` gives 16, and those 16 bytes go to `withTitleCapped`. With the new code `block_` stops at 17 bytes, the last being the first NUL. `finishBlock` removes that NUL and passes on the same 16 bytes, so `latest_` gets the same value and `generation_` rises by one in both cases.

Now take a length byte of 1 followed by `ab`, the byte 0x01 and 13 further bytes. Today all 16 bytes are stored and `printable` comes out false. The new code stores three bytes, sees that the last one is not a NUL, and rejects the block. If the third byte is a NUL and 0x01 comes fourth, both versions publish `ab`, because the old scan also stops at the first NUL. A block of pure padding leaves just one NUL in `block_`, so the text is empty and the current title survives.

The zero length byte currently repeats the two assignments that restart the audio interval, which `finishBlock` also makes. Because `block_` has just been cleared, calling `finishBlock` there publishes nothing and only sets `phase_` and `audioLeft_`. That leaves one place where an interval restarts. The returned piece still reports one consumed byte, and in the Block phase `n` is still computed from `blockLeft_`, so skipped bytes count as consumed even though they are not stored.

A test should feed the same body whole and one byte at a time and compare audio, `latestMeta()` and `metaGeneration()`. The useful blocks are one that fills its length with no NUL, one with a control byte before the NUL, one with a control byte after it, one of padding alone, and one with a tab exactly at a cut. A good block straight after a rejected one is also worth pinning down, since it shows that the kept control byte does not leak into the next block.

@@ -3,9 +3,30 @@
 #include "playback/net/icy_block.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace radiolist::net {
+
+namespace {
+
+// True for the bytes that end a block's text: the NUL that starts its padding, and any control
+// byte but tab, which means we are reading audio as metadata (a length byte that lied).
+bool endsText(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+// Whether the byte that ends the text has come; it is then the last one kept.
+bool textEnded(std::string_view block) { return !block.empty() && endsText(block.back()); }
+
+// Appends `chunk` to `block` up to and including the first byte that ends the text. Nothing
+// after that byte can change what the block says, so it is not kept, from this chunk or a later.
+void collectText(std::string& block, std::string_view chunk) {
+  if (textEnded(block)) return;
+  const auto end = std::find_if(chunk.begin(), chunk.end(), endsText);
+  block.append(chunk.begin(), end == chunk.end() ? end : end + 1);
+}
+
+}  // namespace
 
 IcyDeinterleaver::IcyDeinterleaver(std::size_t metaint) : metaint_(metaint), audioLeft_(metaint) {
   if (metaint_ != 0) block_.reserve(kMaxBlockBytes);
@@ -24,16 +45,12 @@
     case Phase::LengthByte:
       blockLeft_ = std::to_integer<std::size_t>(in[0]) * 16;
       block_.clear();
-      if (blockLeft_ == 0) {
-        phase_ = Phase::Audio;
-        audioLeft_ = metaint_;
-      } else {
-        phase_ = Phase::Block;
-      }
+      phase_ = Phase::Block;
+      if (blockLeft_ == 0) finishBlock();  // no block this time: an empty one, over at once
       return {{}, 1};
     case Phase::Block: {
       const std::size_t n = std::min(blockLeft_, in.size());
-      block_.append(reinterpret_cast<const char*>(in.data()), n);
+      collectText(block_, std::string_view(reinterpret_cast<const char*>(in.data()), n));
       blockLeft_ -= n;
       if (blockLeft_ == 0) finishBlock();
       return {{}, n};
@@ -51,17 +68,14 @@
 }
 
 void IcyDeinterleaver::finishBlock() {
-  // Blocks are padded with NULs; a block that is all padding says nothing new (servers send
-  // them to keep the interval) and must not clear the title we have. Control bytes mean we are
-  // reading audio as metadata (a length byte that lied): such a block is not shown either.
-  const std::size_t text = std::min(block_.size(), std::strlen(block_.c_str()));
-  const bool printable =
-      std::none_of(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(text), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return (u < 0x20 && c != '\t') || u == 0x7f;
-      });
-  if (text != 0 && printable) {
-    latest_ = withTitleCapped(std::string_view(block_.data(), text));
+  // block_ holds the text and, if one came, the byte that ended it. A block that is all padding
+  // says nothing new (servers send them to keep the interval) and must not clear the title we
+  // have. A block whose text was ended by anything but a NUL is not shown either.
+  std::string_view text = block_;
+  const bool rejected = textEnded(text) && text.back() != '\0';
+  if (textEnded(text)) text.remove_suffix(1);
+  if (!text.empty() && !rejected) {
+    latest_ = withTitleCapped(text);
     ++generation_;
   }
   phase_ = Phase::Audio;
